The scene tests hardly look at what happens after the first portion of a render request. Nothing checks that later portions leave the picture uncleared, skip the previews and layers, or clear a partial area only once. Nothing checks either that two views whose portions alternate keep their rings apart. A regression there would wipe or redraw a picture halfway through loading without failing a test. Please cover requests of several portions, including the centre of mass after a second portion. The hand-sized coordinate and colour arrays behind the test portions should also stop being repeated in each test.

A view receives its points as a series of portions, and `ScenePortion::portionId` says where in the series a portion stands, with 0 for the first portion of a render request. The first portion prepares the picture and the later ones add to it. The `ScenePortion` literals in these tests all carry id 0, so they describe the start of a request and never its continuation. That continuation is what a user watches while a cloud loads, so it deserves checks of its own.

If `renderPortion` began to clear on every portion, the picture would keep only the last few points. If it drew the base preview again each time, coarse points would be laid over the picture again and again. If it drew the layers again, every portion would cost an extra layer pass. None of these mistakes would disturb a check that sends portion 0 and stops there.

The loop over `view1` and `view2` in the layer test shows the gap well. It clears the record, sends one portion with id 0 and counts the triangle draws, expecting 2 for `view2` and 1 for `view1`. That proves the first portion draws the right layers, but it would pass just as well if every portion drew them. Sending a second portion and expecting neither triangles nor lines closes that hole.

There is also an awkwardness in how the portions are made. `portionCoords` returns only the coordinates, so each test sizes a colour vector by hand, with `30 * 4`, `5 * 4`, `4` and `8`, and then repeats the point count in the `ScenePortion`. Three numbers have to agree, and nothing ties them together. A wrong one would make the scene read past the end of a vector instead of failing cleanly. Cutting a series out of such arrays would add pointer offsets to that bookkeeping.

I therefore replace `portionCoords` with a small class, `PortionFeed`, that owns both arrays and hands out portions pointing into them. `whole` gives all points as portion 0 with a progress chosen by the test. `split` cuts them into portions of a given size and numbers them from 0. The ownership matters, because a `ScenePortion` holds raw pointers, and the feed therefore has to live as long as the portions do. Every test keeps it as a named local for that reason.

The alternative is to keep `portionCoords` and add an offset parameter for the starting x. That would leave the colour vector and the count to each test, and a series of three portions would need three pairs of vectors. With a single feed, x simply runs on from one portion to the next. A test can then tell from x alone whether the right slice reached the buffer.

Take 25 points split by 10 as an example. Today this would need arrays built by hand for each slice. With the feed it gives ids 0, 1 and 2, counts 10, 10 and 5, and progress values 0.4, 0.8 and 1. The third portion starts at x = 20 and ends at x = 24. The short last portion is deliberate, since a feed rarely ends on an exact multiple of the portion size, and a count left over from the previous portion would show up there.

The main new test sends that series after a direct pass. For each portion it expects the handed-back progress, a colour clear and a depth clear only for id 0, and the portion as the last point draw with the correct first and last x. For later ids it expects that draw to be the only one. The view's CPU ring and the clipped ring should stand at 10, 20 and 25 points. It then sends portion 0 again, as a new request would. The scene should clear once more and draw the base preview, the clipped ring with its 25 points and the portion, which leaves 35 points in the CPU ring.

For the first portion of that series I check the first and last point draw but not the number of draws. The clipped ring is still empty at that moment, and whether an empty ring is drawn is a question for the direct pass. Fixing that number here would tie the series test to a detail it is not about. Once the ring holds points, the order of preview, ring and portion is already what the single-portion test expects, so counting three draws there is sound.

The second new test alternates between two views. The scene is shared, and its per-view stores are keyed by view id, so a series of one view can be interrupted by the other. With 20 points in tens for view 1 and 12 points in sixes for view 2, both rings of each view should read 10 and 6 after the first round and 20 and 12 after the second. The two sizes differ so that feeding the wrong ring cannot give the right number by accident. Each view's first portion must still clear and draw its own base preview.

Partial clears need their own short series. There the first portion draws one quad for each view inside the planes instead of clearing the whole colour buffer. If a second portion drew those quads again, it would erase the points that the first had just added. I send 8 points in portions of 5 and 3 and expect the second to draw 3 points from x = 5, with no triangles and no colour clear. I keep this apart from the present partial-clear test, because that test reads the state id around the next direct pass, and I don't want to mix an extra portion into that sequence.

The centre of mass is worth following past the first portion as well, since it counts the view's ring together with the sample. Today the query test sends the points 0 and 1 and expects 4951 / 102, about 48.54. With four points split by two, the first portion is the same pair, so that check stands unchanged. The second portion brings 2 and 3, so the expected mean becomes 4956 / 104, about 47.65. A ring that only took the first portion would stay at the old value.

All these expectations are about behaviour that the scene should already have, so nothing outside the tests has to change. They rest on the meaning of id 0 and on the counts that the single-portion checks already establish. The point numbers stay small, with portions of at most ten points in the new series, so neither the portion buffer nor the rings should come near their limits. What happens when a ring wraps round is a separate question that I leave out.

The existing checks keep their values and messages. The 30 points at z = 7 with colour bytes of 200 and progress 0.25 come from `whole` with the same data, and so do the 5 points of the partial clear with progress 0. Only the layer test and the query test take their first portion from a series instead. The opening comment should mention series too, since the file now covers them.

@@ -1,6 +1,6 @@
 // The point-cloud scene against the recording engine: previews sampled from the clouds,
-// the portion pass, partial clears, vector layers and their texts, point sizes, bounding
-// boxes and frames, and the queries from the previews.
+// the portion pass (single portions and series), partial clears, vector layers and their
+// texts, point sizes, bounding boxes and frames, and the queries from the previews.
 #include "RenderingEngine/IDisplayOptionsHost.h"
 #include "RecordingRenderingEngine.h"
 #include "RenderingEngine/ScanScene.h"
@@ -295,14 +295,41 @@
     void SetUp() override { ctx.viewList = {&view1, &view2}; }
 };
 
-// Points with x = 0 to n - 1, y = 0 and the given z, three floats each, as a portion carries them.
-std::vector<float> portionCoords(int n, float z = 0)
-{
-    std::vector<float> c;
-    for (int i = 0; i < n; ++i)
-        c.insert(c.end(), {float(i), 0, z});
-    return c;
-}
+// What a view's feed delivers for one render request: n points with x = 0 to n - 1, y = 0 and the
+// given z, all four colour bytes the same. A portion only points into the arrays kept here, so the
+// feed has to outlive the portions taken from it.
+class PortionFeed {
+public:
+    explicit PortionFeed(int n, float z = 0, unsigned char color = 255) : m_n(n), m_colors(size_t(n) * 4, color)
+    {
+        for (int i = 0; i < n; ++i)
+            m_coords.insert(m_coords.end(), {float(i), 0, z});
+    }
+    // All points as portion 0, with a progress of the test's choice.
+    ScenePortion whole(const ISceneView& view, float progress = 0) const { return part(view, 0, 0, m_n, progress); }
+    // The points in order, in portions of the given size with ids from 0; the last one takes what
+    // is left. The progress is the share of the points delivered so far.
+    std::vector<ScenePortion> split(const ISceneView& view, int size) const
+    {
+        std::vector<ScenePortion> portions;
+        for (int first = 0; first < m_n; first += size) {
+            const int count = std::min(size, m_n - first);
+            portions.push_back(part(view, int(portions.size()), first, count, float(first + count) / float(m_n)));
+        }
+        return portions;
+    }
+
+private:
+    ScenePortion part(const ISceneView& view, int portionId, int first, int count, float progress) const
+    {
+        return ScenePortion{&view, portionId, m_coords.data() + size_t(first) * 3,
+                            m_colors.data() + size_t(first) * 4, count, progress};
+    }
+
+    int m_n;
+    std::vector<float> m_coords;
+    std::vector<unsigned char> m_colors;
+};
 
 } // namespace
 
@@ -422,11 +449,10 @@
 {
     view1.providers = {QSharedPointer<LineCloud>::create("a", 100)};
     ScanScene scene(ctx, smallCaps());
-    const std::vector<float> coords = portionCoords(30, 7);
-    const std::vector<unsigned char> colors(30 * 4, 200);
+    const PortionFeed feed(30, 7, 200);
     // Portion 0 is the first of its pass. The last value is the progress, which renderPortion()
     // hands back.
-    ScenePortion portion{&view1, 0, coords.data(), colors.data(), 30, 0.25f};
+    ScenePortion portion = feed.whole(view1, 0.25f);
 
     // Before any direct pass there is no portion buffer: the portion is not drawn, though
     // the first portion's previews make the clipped ring, which takes its points.
@@ -472,6 +498,82 @@
     EXPECT_EQ(scene.clippedGpuPreview(1)->gpuPreviewWriter->getCount(), 90);
 }
 
+TEST_F(ScanSceneTest, LaterPortionsAddToThePictureOfTheFirst)
+{
+    view1.providers = {QSharedPointer<LineCloud>::create("a", 100)};
+    ScanScene scene(ctx, smallCaps());
+    scene.render(view1, engine);
+    const PortionFeed feed(25, 7);
+    const std::vector<ScenePortion> portions = feed.split(view1, 10); // 10, 10 and 5 points
+    ASSERT_EQ(portions.size(), 3u);
+    int sent = 0;
+    for (const ScenePortion& portion : portions) {
+        SCOPED_TRACE(::testing::Message() << "portion " << portion.portionId);
+        const bool first = portion.portionId == 0;
+        engine.clearRecord();
+        EXPECT_FLOAT_EQ(scene.renderPortion(portion, engine, true, true), portion.progress);
+        // A clear by a later portion would wipe out the points of those before it.
+        EXPECT_EQ(engine.colorClears.size(), first ? 1 : 0);
+        EXPECT_EQ(engine.depthClears, first ? 1 : 0);
+        const auto points = engine.drawsOf(RecordingRenderingEngine::Points);
+        ASSERT_FALSE(points.empty());
+        if (first) {
+            EXPECT_EQ(points.front().count, 100) << "the base preview";
+        } else {
+            EXPECT_EQ(points.size(), 1u) << "no previews over the picture";
+        }
+        // x runs on through the series, so it tells which points reached the buffer.
+        EXPECT_EQ(points.back().count, portion.count);
+        EXPECT_EQ(points.back().x(0), float(sent));
+        EXPECT_EQ(points.back().x(portion.count - 1), float(sent + portion.count - 1));
+        sent += portion.count;
+        EXPECT_EQ(scene.viewCpuPreviewCount(1), sent);
+        EXPECT_EQ(scene.clippedGpuPreview(1)->gpuPreviewWriter->getCount(), sent);
+    }
+
+    // The next request starts a new picture, over which the ring shows the whole last series.
+    engine.clearRecord();
+    scene.renderPortion(portions[0], engine, true, true);
+    EXPECT_EQ(engine.colorClears.size(), 1);
+    const auto points = engine.drawsOf(RecordingRenderingEngine::Points);
+    ASSERT_EQ(points.size(), 3u); // the base preview, the clipped ring, then the portion
+    EXPECT_EQ(points[1].count, 25);
+    EXPECT_EQ(scene.viewCpuPreviewCount(1), 35);
+}
+
+TEST_F(ScanSceneTest, AlternatingPortionsOfTwoViewsKeepTheirRingsApart)
+{
+    view1.providers = {QSharedPointer<LineCloud>::create("a", 100)};
+    view2.providers = {QSharedPointer<LineCloud>::create("b", 40)};
+    ScanScene scene(ctx, smallCaps());
+    scene.render(view1, engine);
+    scene.render(view2, engine);
+    // Different sizes, so that points in the wrong ring cannot add up to the right count.
+    const PortionFeed feed1(20), feed2(12);
+    const std::vector<ScenePortion> portions1 = feed1.split(view1, 10);
+    const std::vector<ScenePortion> portions2 = feed2.split(view2, 6);
+    ASSERT_EQ(portions1.size(), 2u);
+    ASSERT_EQ(portions2.size(), 2u);
+    for (size_t i = 0; i < portions1.size(); ++i) {
+        for (const ScenePortion* portion : {&portions1[i], &portions2[i]}) {
+            engine.clearRecord();
+            scene.renderPortion(*portion, engine, true, true);
+            EXPECT_EQ(engine.colorClears.size(), i == 0 ? 1 : 0);
+            const auto points = engine.drawsOf(RecordingRenderingEngine::Points);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.back().count, portion->count);
+            if (i == 0) {
+                EXPECT_EQ(points.front().count, portion->view == &view1 ? 100 : 40) << "the view's own preview";
+            }
+        }
+        const int rounds = int(i) + 1;
+        EXPECT_EQ(scene.viewCpuPreviewCount(1), 10 * rounds);
+        EXPECT_EQ(scene.viewCpuPreviewCount(2), 6 * rounds);
+        EXPECT_EQ(scene.clippedGpuPreview(1)->gpuPreviewWriter->getCount(), 10 * rounds);
+        EXPECT_EQ(scene.clippedGpuPreview(2)->gpuPreviewWriter->getCount(), 6 * rounds);
+    }
+}
+
 TEST_F(ScanSceneTest, PartialClearClearsInsideThePlanesOnlyAndRebuildsPreviewsAfter)
 {
     view2.providers = {QSharedPointer<LineCloud>::create("a", 100)};
@@ -481,9 +583,8 @@
     const QList<CPlane> planes = {CPlane(CVector3d(1, 0, 0), -5.0)};
     scene.setPartialClear(2, planes);
     engine.clearRecord();
-    const std::vector<float> coords = portionCoords(5);
-    const std::vector<unsigned char> colors(5 * 4, 255);
-    scene.renderPortion(ScenePortion{&view2, 0, coords.data(), colors.data(), 5, 0}, engine, true, true);
+    const PortionFeed feed(5);
+    scene.renderPortion(feed.whole(view2), engine, true, true);
     // A colour clear would wipe the whole picture, so the area is overwritten by quads that are
     // cut by the planes.
     EXPECT_TRUE(engine.colorClears.isEmpty());
@@ -506,6 +607,30 @@
     EXPECT_EQ(scene.getSceneStateId(), state + 1) << "the previews are reset after a partial render";
 }
 
+TEST_F(ScanSceneTest, PartialClearIsMadeOnceInASeries)
+{
+    view2.providers = {QSharedPointer<LineCloud>::create("a", 100)};
+    ScanScene scene(ctx, smallCaps());
+    scene.render(view2, engine);
+    scene.setPartialClear(2, {CPlane(CVector3d(1, 0, 0), -5.0)});
+    const PortionFeed feed(8);
+    const std::vector<ScenePortion> portions = feed.split(view2, 5); // 5 and 3 points
+    ASSERT_EQ(portions.size(), 2u);
+    engine.clearRecord();
+    scene.renderPortion(portions[0], engine, true, true);
+    EXPECT_EQ(engine.drawsOf(RecordingRenderingEngine::Triangles).size(), 2u) << "one quad per view";
+
+    // The same quads again would erase the points that the first portion has just drawn.
+    engine.clearRecord();
+    scene.renderPortion(portions[1], engine, true, true);
+    EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Triangles).empty());
+    EXPECT_TRUE(engine.colorClears.isEmpty());
+    const auto points = engine.drawsOf(RecordingRenderingEngine::Points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].count, 3);
+    EXPECT_EQ(points[0].x(0), 5.0f);
+}
+
 TEST_F(ScanSceneTest, LayerNamedForAViewIsDrawnByThatViewsFirstPortionOnly)
 {
     ScanScene scene(ctx, smallCaps());
@@ -513,14 +638,21 @@
     scene.setVectorProvider("plain", QSharedPointer<LayerProvider>::create());
     scene.render(view1, engine); // builds the buffers
     scene.render(view2, engine);
-    const std::vector<float> coords = portionCoords(1);
-    const std::vector<unsigned char> colors(4, 255);
+    const PortionFeed feed(2);
     for (TestView* v : {&view1, &view2}) {
         engine.clearRecord();
-        scene.renderPortion(ScenePortion{v, 0, coords.data(), colors.data(), 1, 0}, engine, true, true);
+        const std::vector<ScenePortion> portions = feed.split(*v, 1);
+        ASSERT_EQ(portions.size(), 2u);
+        scene.renderPortion(portions[0], engine, true, true);
         // Each layer gives one triangle draw: view 2 gets the plain layer and its own, view 1 the
         // plain one.
         EXPECT_EQ(engine.drawsOf(RecordingRenderingEngine::Triangles).size(), v == &view2 ? 2u : 1u);
+        // The second portion adds its point and leaves the layers as they are in the picture.
+        engine.clearRecord();
+        scene.renderPortion(portions[1], engine, true, true);
+        EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Triangles).empty());
+        EXPECT_TRUE(engine.drawsOf(RecordingRenderingEngine::Lines).empty());
+        EXPECT_EQ(engine.drawsOf(RecordingRenderingEngine::Points).size(), 1u);
     }
     // While a high resolution picture is being made, even the direct pass leaves out the layers
     // and their texts.
@@ -721,11 +853,15 @@
     scene.render(view1, engine);
     // Two points at x = 0 and 1, which repeat places already in the sample; they are counted again
     // and pull the mean down a little.
-    const std::vector<float> coords = portionCoords(2, 0);
-    const std::vector<unsigned char> colors(8, 255);
-    scene.renderPortion(ScenePortion{&view1, 0, coords.data(), colors.data(), 2, 0}, engine, true, true);
+    const PortionFeed feed(4);
+    const std::vector<ScenePortion> portions = feed.split(view1, 2);
+    ASSERT_EQ(portions.size(), 2u);
+    scene.renderPortion(portions[0], engine, true, true);
     // 100 sample points (0..99) and the ring (0, 1): mean 4950 + 1 over 102.
     EXPECT_NEAR(scene.getCenterOfMassOfVisiblePoints(1, cam, 1.0).m_X, 4951.0 / 102, 1e-9);
+    // The second portion brings x = 2 and 3 into the ring: 5 more over 104 points.
+    scene.renderPortion(portions[1], engine, true, true);
+    EXPECT_NEAR(scene.getCenterOfMassOfVisiblePoints(1, cam, 1.0).m_X, 4956.0 / 104, 1e-9);
     const SDoubleBBox range = scene.getRangeOfVisiblePoints(1);
     EXPECT_EQ(range.m_XMax, 99);
     ctx.sectionView = 1;
